The note edit tests count the undo steps of paste, the edits of the selected notes and merging, but they hardly check what an undo gives back. Merging checks only the number of notes after one, and the others never undo. A step that restores the wrong song would pass unnoticed. Pin down that undoing a paste, a selection edit, a deletion or a merge returns the notes of every track exactly, and that redoing returns the edited notes. Also cover a run of different edits undone and redone one by one, and the step recorded when nothing is selected.

The tests around note edits treat the undo history mostly as a number. The paste test ends with `undoCount()` equal to 2 and a dirty song, and the loop over selection edits ends with `steps + 1` and the dirty flag. Neither goes on to call `undo()`. The count proves that an entry was recorded, but says nothing about the song that this entry holds.

The merge test is the one that goes further, and it stops early. It calls `undo()` and then expects `notes().size()` to be 3. That catches an undo that does nothing, but not one that restores three notes with wrong contents. Suppose the absorbed note came back while the first note kept the slur that the merge gave it. The size is 3 in that case too, so the present check passes.

The risk behind this is the order of work inside an edit. A model that records its snapshot after it has started to change the song still records exactly one step, so every count stays right. The user then presses Undo and gets a half-edited song back. `NoteList` keeps its notes in implicitly shared chunks, so a write that reaches a chunk shared with a snapshot would be a similar fault. Comparing the notes themselves after an undo exposes both.

I want one comparison that all the tests can use, so the fixture gets `expectNotesOf`. It takes a `MusicDocument`, asserts that the number of tracks is the same, and compares the notes track by track. `NoteEvent` compares all nine of its fields, the identifier included, so a restored note with a fresh identifier or a stale lyric also fails. Comparing every track matters because some of these edits are given notes of another track, which an undo must leave right as well.

On top of it I put `expectLastStepRestores`, which takes the song as it was before the edit. It keeps the current song, undoes, expects one entry fewer and the notes of `before`, then redoes and expects the old count and the notes of the edited song. Since it ends on the redone song with the same number of steps, a test can call it and go on from the edited song. Two `SCOPED_TRACE` scopes say whether the undo or the redo failed.

An alternative is to write `undo()` and a few field checks in each test, as the merge test does with the size. I decide against that, because each test would pick its own fields and leave the others unwatched. Comparing whole documents would be the other extreme. I only know that the notes are comparable, and the notes are what these edits are about, so the comparison stays there.

For the paste test I take the song before the first paste and again between the two. The last step must give back the song with one paste. Then two plain undos must lead to the starting song, which shows that the two pastes are separate steps rather than one step and an empty one. With the present lines the test ends at a count of 2. With the new ones the count goes to 1 on the undo, back to 2 on the redo, and the final two undos bring the notes back to `start`.

In the loop over selection edits the song before the edit already exists as `start`, so each case only needs the call and a trace with `c.name`. Some of the cases may leave the note as it was because its value is already at the limit. The helper is still right there, since the notes before and after are then the same and only the step count moves. The part with nothing selected has a comment saying that the step and the flag still come, yet only the flag is checked. I take the count before `setSlurOfSelectedNotes(true)` and expect one more after it, so the comment is backed by a check.

The deletion test passes an identifier of another track along with one of the current track. It checks the sizes of both tracks and the emptied selection, but not that the deletion is one step. I add the count of 1, which is meaningful because the empty deletion just before it leaves the count at 0, and then the undo and redo. For the merge test I call the helper with `start`, the song set right before the merge, and keep the present undo and size check after it. In the slur example from above, the size still reads 3, but the comparison of the first track fails.

Single edits do not show how the steps follow each other, so a new test makes six different edits in a row: transposing, the breath toggle, a lyric for the selection, bulk lyrics, a split and an added note. It keeps the song after each one, which gives seven songs and an expected count of 6. Going back, the count must run from 5 down to 0 with the matching song each time. Going forward, it must run from 1 up to 6. A step that swallowed its neighbour or restored the wrong song would show up at its own index.

One detail in that test needs care. The split takes its note from the song it is about to change, so I copy the `NoteEvent` first instead of handing over a reference into the list. The lyrics also have to differ from those already there, because setting an equal lyric probably records no step.

I leave two things out on purpose. What an undo does to the selection and to the dirty flag is a separate question, and I would have to check the intended behaviour before pinning it. So the helper looks at the notes and the number of steps only, and it comes after the selection and dirty checks that a test already makes.

@@ -37,6 +37,33 @@
     QUuid id(qsizetype index, qsizetype track = 0) const { return notes(track)[index].id; }
     void select(std::initializer_list<QUuid> ids) { model().setSelectedNoteIDs(QSet<QUuid>(ids)); }
     qsizetype undoCount() const { return m_model->undoStack().size(); }
+    // Every track holds the very notes it has in `expected`.
+    void expectNotesOf(const MusicDocument &expected) const
+    {
+        const QList<MusicTrack> &tracks = m_model->document().tracks;
+        ASSERT_EQ(tracks.size(), expected.tracks.size());
+        for (qsizetype t = 0; t < tracks.size(); ++t)
+            EXPECT_EQ(tracks[t].notes, expected.tracks[t].notes) << "track " << t;
+    }
+    // The last step undone gives back the notes of `before`, and redone the
+    // notes as the edit left them; the song ends as it was at the call.
+    void expectLastStepRestores(const MusicDocument &before)
+    {
+        const MusicDocument after = m_model->document();
+        const qsizetype steps = undoCount();
+        {
+            SCOPED_TRACE("undone");
+            model().undo();
+            EXPECT_EQ(undoCount(), steps - 1);
+            expectNotesOf(before);
+        }
+        {
+            SCOPED_TRACE("redone");
+            model().redo();
+            EXPECT_EQ(undoCount(), steps);
+            expectNotesOf(after);
+        }
+    }
 };
 
 TEST_F(PianoRollNoteEditsTest, CopyAndPasteAtThePlayheadIntoTheCurrentTrack)
@@ -50,7 +77,9 @@
 
     model().selectTrack(qsizetype(1));
     model().setPlayheadTick(1920);
+    const MusicDocument start = model().document();
     model().pasteAtPlayhead();
+    const MusicDocument pastedOnce = model().document();
     model().pasteAtPlayhead();
     ASSERT_EQ(notes(1).size(), 5);
     EXPECT_EQ(notes(1)[1].tick, 1920);
@@ -60,6 +89,11 @@
     EXPECT_EQ(model().selectedNoteIDs(), QSet<QUuid>({notes(1)[2].id, notes(1)[4].id}));
     EXPECT_EQ(undoCount(), 2);
     EXPECT_TRUE(model().isDirty());
+    // Each paste is undone on its own.
+    expectLastStepRestores(pastedOnce);
+    model().undo();
+    model().undo();
+    expectNotesOf(start);
 }
 
 TEST_F(PianoRollNoteEditsTest, SplittingReplacesTheNoteByTwoHalvesNeitherSelected)
@@ -118,12 +152,16 @@
         EXPECT_EQ(notes()[1], baseline.tracks[0].notes[1]) << c.name; // unselected: untouched
         EXPECT_EQ(undoCount(), steps + 1) << c.name;
         EXPECT_TRUE(model().isDirty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLastStepRestores(start);
     }
     // With nothing selected the step and the flag still come, no note changes.
     model().setSelectedNoteIDs({});
     model().setIsDirty(false);
     const MusicDocument before = model().document();
+    const qsizetype stepsBefore = undoCount();
     model().setSlurOfSelectedNotes(true);
+    EXPECT_EQ(undoCount(), stepsBefore + 1);
     EXPECT_EQ(notes(), before.tracks[0].notes);
     EXPECT_TRUE(model().isDirty());
 }
@@ -276,11 +314,14 @@
     model().deleteNotes({});
     EXPECT_EQ(undoCount(), 0);
     const QUuid other = id(0, 1);
+    const MusicDocument before = model().document();
     select({id(1), other});
     model().deleteNotes({id(1), other});
     EXPECT_EQ(notes().size(), 2);
     EXPECT_EQ(notes(1).size(), 1); // only the current track loses notes
     EXPECT_TRUE(model().selectedNoteIDs().isEmpty());
+    EXPECT_EQ(undoCount(), 1);
+    expectLastStepRestores(before);
 }
 
 TEST_F(PianoRollNoteEditsTest, BreathToggleActsOnSelectedNotesOfEveryTrack)
@@ -513,8 +554,46 @@
     EXPECT_TRUE(notes()[0].slurToNext);
     EXPECT_FALSE(model().selectedNoteIDs().contains(absorbed));
     EXPECT_EQ(undoCount(), 1);
+    expectLastStepRestores(start);
     model().undo();
     EXPECT_EQ(notes().size(), 3);
+}
+
+// Different edits in a row: each undo goes back by one of them, down to the
+// song they started from, and each redo forward by one, up to the last.
+TEST_F(PianoRollNoteEditsTest, EditsInARowAreUndoneAndRedoneOneByOne)
+{
+    const std::function<void(PianoRollViewModel &)> edits[] = {
+        [](auto &m) { m.transposeSelectedNotes(2); },
+        [](auto &m) { m.toggleBreathOfSelectedNotes(); },
+        [](auto &m) { m.setLyricOfSelectedNotes(QStringLiteral("が")); },
+        [](auto &m) { m.applyBulkLyrics(QStringLiteral("きょうは")); },
+        [](auto &m) {
+            const NoteEvent second = m.document().tracks[0].notes[1];
+            m.splitNote(second, 720);
+        },
+        [](auto &m) { m.addNote(note(1440, 480, 65)); },
+    };
+    select({id(0), id(1)});
+    QList<MusicDocument> songs;
+    songs.append(model().document());
+    for (const auto &edit : edits) {
+        edit(model());
+        songs.append(model().document());
+    }
+    ASSERT_EQ(undoCount(), songs.size() - 1);
+    for (qsizetype i = songs.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undone to " << i);
+        model().undo();
+        EXPECT_EQ(undoCount(), i);
+        expectNotesOf(songs[i]);
+    }
+    for (qsizetype i = 1; i < songs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redone to " << i);
+        model().redo();
+        EXPECT_EQ(undoCount(), i);
+        expectNotesOf(songs[i]);
+    }
 }
 
 TEST_F(PianoRollNoteEditsTest, BulkLyricsLayOneMoraPerNoteInStoredOrder)
